The tests always hand the provider its source folder through the constructor, so the in-process suite does not exercise the Info.plist key that a real extension relies on to name that folder. A mistake in reading the key would pass those tests and show up only once a bundle is running.

Please cover the key through the vendor protocol, as the other tests do. An absolute path should serve items from that folder, a relative path should be taken from the bundle directory, and a missing key should refuse the item as a misconfiguration and store nothing.

The fixture constructs its provider with `tree.directory("source")`, and its own comment says that this keeps the Info.plist key from ever being consulted. That is convenient for the tests about copying and evicting, but it means they all run on a path that a shipped extension does not take. A shipped extension presumably uses the default constructor in its `main()`, and then the folder has to come from the key `kLocalFolderSourceDirectoryKey`, whose text is "LocalFolderSourceDirectory".

The test that starts the built bundle probably goes through the key, because it passes no folder on the command line. It can only see the one value that the sample bundle ships, though, and it cannot show what happens when the key is absent. When it fails, the evidence is also a separate process and a stderr file, which is a slow way to learn that a path was joined wrongly.

What I need is a provider built with its default constructor and a context whose Info.plist I control. `ExtensionContext::make` is meant for contexts put together by hand, and it takes the bundle path, the info dictionary and the group container URL directly. So I can vary the key for each test without writing a bundle to disk or starting a process. I include `sdk/ExtensionContext.h` explicitly, since the tests now name that class themselves.

I put this in a second fixture, `LocalFolderProviderInfoPlistTest`, and leave the existing one alone. The existing fixture initialises its provider in the constructor and runs the setup before each test, so it has no point at which a single test could choose the key's value. Adding a switch there would complicate tests that have nothing to do with configuration. The new fixture has a `start` function instead, which each test calls with the value it wants, and a null `Value` means that the key is left out of the dictionary.

I considered calling `sourceDirectory()` on the provider and comparing strings, because it is public and that would be shorter. However, the file sets out to drive the provider through `ExtensionHarness` with the protocol's selectors, and a string comparison would not show that the folder is really used to serve an item. I therefore send `kStartProviding` for "item.txt" and look at what arrives in the storage directory.

For the absolute form, the key holds `tree.path("elsewhere")` and that folder's "item.txt" contains "from elsewhere". In the existing fixture the folder is always the one passed to the constructor, so a value like this in the Info.plist would make no difference. In the new fixture it is the only source of the folder, and the stored item must read "from elsewhere". For the relative form, the key holds "Documents" and the file sits at "bundle/Documents/item.txt" in the temporary tree, so the stored item must read "from the bundle". The test process does not run inside that temporary bundle directory, so a provider that resolved the path against the working directory would not find the file.

The missing key needs more care. I write an "item.txt" straight into the bundle directory, so that a provider which treated an absent key as an empty relative path would find something to serve, and the test would catch it. The expected result is an error with the code `SdkError::Misconfigured`, which is what the provider's header promises when no source folder is set, and no file at the item's storage path. I compare the code with the same cast that the file already uses for `InvalidItem`.

The initial setup also needs a decision. With a usable folder it must succeed, so both positive tests check `setupError`. With no folder, the setup may well report the misconfiguration itself, but the header only says that the error comes through the completions and does not say which operation reports it first. I keep the setup's error in a member and do not assert it in that test. The contract I pin down is that providing an item fails, because that holds whichever operation notices the problem first.

`start` uses ASSERT macros, which only return from `start` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a context that could not be made would lead to a second, confusing failure when `storedItem()` asks the provider for its context. The members are declared in the same order as in the first fixture, with the harness after the provider it borrows, so the harness is destroyed before the provider.

The header also accepts a path that begins with "~/". I leave that form out, because a reliable test depends on how the home directory is looked up, and that still has to be checked before a test can redirect it safely. Two comments need to follow the new arrangement: the opening description speaks of a single fixture, and the note in the constructor should say where the key is tested. The provider itself does not change, and the existing tests keep their checks.

@@ -1,7 +1,9 @@
 /*
  * Drives LocalFolderProvider through ExtensionHarness with the vendor protocol's selectors, as the
- * daemon would, instead of calling its methods directly. Before each test the fixture builds a
- * temporary tree in which source/notes/"a b.txt" holds "hello", then runs the initial setup.
+ * daemon would, instead of calling its methods directly. Before each of its tests, the first
+ * fixture builds a temporary tree in which source/notes/"a b.txt" holds "hello", then runs the
+ * initial setup. The second fixture gives the provider no folder, so that the provider has to
+ * find one through its Info.plist.
  * Replies are value arrays whose error slot depends on the selector: index 0 for item completions,
  * 1 for placeholders and URLs, and 2 for setup. The last test starts the built bundle as a
  * separate process and talks to it over its control socket.
@@ -22,6 +24,7 @@
 #include "platform/filesystem/FileSystem.h"
 #include "platform/plist/PropertyList.h"
 #include "provider/protocol/DKVendorProtocol.h"
+#include "sdk/ExtensionContext.h"
 #include "sdk/testing/ExtensionHarness.h"
 #include "sdk/testing/SpawnedExtension.h"
 #include "sdk/testing/SdkTestSupport.h"
@@ -59,7 +62,8 @@
 class LocalFolderProviderTest : public ::testing::Test {
  protected:
   // `tree` is declared before `provider`, so it is built first and can supply the source folder.
-  // Passing that folder means the Info.plist key is never consulted.
+  // Passing that folder means the Info.plist key is never consulted;
+  // LocalFolderProviderInfoPlistTest covers the key.
   LocalFolderProviderTest() : provider(tree.directory("source")) {
     write(source("notes/a b.txt"), "hello");
     provider.setContext(sdk::testing::contextIn(tree));
@@ -96,6 +100,46 @@
   LocalFolderProvider provider;
   std::optional<ExtensionHarness> harness;
   ExtensionHarness::Request request;
+};
+
+// Serves a provider that was given no source folder, from a bundle directory "bundle".
+class LocalFolderProviderInfoPlistTest : public ::testing::Test {
+ protected:
+  // Starts the provider with `sourceDirectory` under its Info.plist key, or without the key when
+  // the value is null, and runs the initial setup.
+  void start(const Value& sourceDirectory) {
+    Value::Dictionary info;
+    if (!sourceDirectory.isNull()) {
+      info[kLocalFolderSourceDirectoryKey] = sourceDirectory;
+    }
+    auto context = sdk::ExtensionContext::make(
+        "com.example.provider", tree.directory("bundle"), Value(std::move(info)),
+        "group.com.example", *sdk::Url::fileUrlWithPath(tree.directory("container"), true));
+    ASSERT_TRUE(context) << context.error()->description();
+    provider.setContext(*context);
+    harness.emplace(provider);
+    request = harness->beginRequest();
+    auto setup = ExtensionHarness::call(request, S::kPerformInitialSetup, {});
+    ASSERT_TRUE(setup);
+    setupError = setup->at(2).error();
+  }
+
+  std::string storedItem() const {
+    return provider.context().storageDirectoryPath() + "/item.txt";
+  }
+  // Asks for "item.txt" and returns the error of the reply.
+  platform::ErrorPtr provideItem() {
+    const Value url(*sdk::Url::fileUrlWithPath(storedItem(), false));
+    auto reply = ExtensionHarness::call(request, S::kStartProviding, {url});
+    EXPECT_TRUE(reply);
+    return reply ? reply->at(0).error() : nullptr;
+  }
+
+  TemporaryTree tree;
+  LocalFolderProvider provider;
+  std::optional<ExtensionHarness> harness;
+  ExtensionHarness::Request request;
+  platform::ErrorPtr setupError;
 };
 
 TEST_F(LocalFolderProviderTest, StartProvidingCopiesTheItemInAndStopProvidingEvictsOnlyTheCopy) {
@@ -225,6 +269,32 @@
   EXPECT_NE(error->description().find(source("notes/gone.txt")), std::string::npos);
 }
 
+TEST_F(LocalFolderProviderInfoPlistTest, AnAbsoluteSourceFolderIsServed) {
+  write(tree.path("elsewhere/item.txt"), "from elsewhere");
+  ASSERT_NO_FATAL_FAILURE(start(Value(tree.path("elsewhere"))));
+  EXPECT_FALSE(setupError);
+  EXPECT_FALSE(provideItem());
+  EXPECT_EQ(contents(storedItem()), "from elsewhere");
+}
+
+TEST_F(LocalFolderProviderInfoPlistTest, ARelativeSourceFolderIsTakenFromTheBundleDirectory) {
+  write(tree.path("bundle/Documents/item.txt"), "from the bundle");
+  ASSERT_NO_FATAL_FAILURE(start(Value("Documents")));
+  EXPECT_FALSE(setupError);
+  EXPECT_FALSE(provideItem());
+  EXPECT_EQ(contents(storedItem()), "from the bundle");
+}
+
+TEST_F(LocalFolderProviderInfoPlistTest, WithoutTheKeyAnItemIsRefusedAsMisconfigured) {
+  // Would be served if a missing key were taken for the bundle directory itself.
+  write(tree.path("bundle/item.txt"), "not a document");
+  ASSERT_NO_FATAL_FAILURE(start(Value()));
+  auto error = provideItem();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, static_cast<std::int64_t>(sdk::SdkError::Misconfigured));
+  EXPECT_FALSE(fs::exists(storedItem()));
+}
+
 // The bundle laid out in the build tree, started as the daemon starts it.
 TEST(LocalFolderProviderBundle, TheBuiltBundleServesItsSampleFolderAndExitsWhenTold) {
   TemporaryTree tree;
